The benchmarks of the fully conditional engine time its iterations only without cluster-mean predictors and with one residual variance for all clusters. The cost of cluster-mean mode `manifest` and of cluster-specific residual variances is therefore never measured. Please time both on the large continuous records, separately and together, and the cluster-mean mode also under MICE. Time the ordinal and nominal passes with and without cluster means, on records where such means carry information. Each of the two features needs a baseline beside it, and the output should show how many mean predictors an engine uses. Existing benchmarks keep their names and workloads.

The four benchmarks that construct a `manifest::MI` each spell out the whole constructor call, and all four pass 0 for the cluster-mean mode and `false` for `heterogeneous`. Only `mice` varies, and only in `BM_ManifestIterateLarge`, through `state.range(0) == 1`. `MI` documents mode 1 as the mode with cluster-mean predictors and `heterogeneous` as cluster-specific level-1 residual variances. A slowdown in either path would leave every number here unchanged.

Both paths deserve attention because they do extra work at the scale of the records. With cluster means, the means of an imputed column have to follow its new imputations, so each pass probably touches all 100,000 rows again for every such column. With cluster-specific variances, the residual squares have to be summed per cluster, and one variance has to be drawn for each cluster.

The obvious route is to add arguments to the existing benchmarks. I decide against it, because arguments become part of a benchmark's name: `BM_ManifestIterateLarge/mice:0` would turn into something else, and any saved comparison or filter would stop matching. New benchmarks beside the old ones leave the old names alone, and the old `mice:0` case serves as the reference with both features off.

A second route is to copy the constructor call three more times. That call has ten arguments, among them an integer mode followed, after the priors, by two adjacent booleans, so copies are easy to get wrong. I prefer one helper, `time_engine`, which takes the data, the variable columns, the type codes and a small `engine_modes` struct with named members. The generator `velto::Random(3, 1)`, the identifier column 0, the priors `{2, 2}` and the cutoff 0.01 are the same in all four calls, so they belong in the helper.

The helper has to build the engine and time it in one function. `MI` deletes its copy constructor and copy assignment, so returning one from a factory would depend on guaranteed copy elision or need a heap allocation. Constructing it locally and handing it to `time_iterations` needs neither. The untimed first `impute` and the allocation marks stay in `time_iterations`, so what is timed does not change for the existing benchmarks.

Take `BM_ManifestIterateLarge` with argument 0 as an example. Today it builds the engine with mode 0, `heterogeneous` false and `mice` false. Through the helper, a default `engine_modes` gives exactly those three values. `BM_ManifestIterateLargeModes` with arguments 1, 0, 0 passes mode 1, false and false on the same `large_records()`, so the difference between the two timings is the price of the cluster means. Its other cases are 0, 1, 0 for the variances alone, 1, 1, 0 for both, and 1, 0, 1 for means under MICE.

I leave out cluster-specific variances under MICE. The request does not ask for that combination, and whether the engine treats it as a meaningful setting would have to be checked first. The four cases registered are enough to separate the cost of each feature and to show whether the two costs add up.

The categorical benchmarks need more than a flag. `categorical_records` draws its three predictors as plain `arma::randn()` values, with no component shared within a cluster. The share of their variance that lies between clusters is therefore 0 in expectation, well under the engine's threshold of 0.01. Mode 1 on those records would probably screen the predictors' means out and time much the same work as mode 0.

So the record generator gets a second flag that gives each predictor a cluster shift of half a standard normal value. The between-cluster variance is then 0.25 against a within-cluster variance of 1, a share of 0.25 / 1.25 = 0.2, which is far above 0.01. With the flag off, the shift matrix stays zero and the additional random draws are skipped, so the sequence that follows `u` is the same and `d(r, k)` gets the value it has today. The flag defaults to off, so the existing calls with one argument keep their records.

Because the clustered records differ from the present ones, comparing the new cluster-mean pass with `BM_ManifestOrdinalPass` would mix two effects. `BM_ManifestOrdinalClusterMeans` and `BM_ManifestNominalClusterMeans` therefore run modes 0 and 1 on the same clustered records, and the comparison stays inside one benchmark. The variable columns and type codes are those of the existing passes, including the three 7s for the dummy columns of the nominal variable.

Screening can silently empty a cluster-mean benchmark, so the output should make that visible. In mode 1 the helper reports a `mean_predictors` counter, the summed length of `meanPredCols` over all variables of all `levels` of the engine. `Level` documents these lists as empty in mode 0, so the counter is left out there and the existing benchmarks print what they print now. I read it after the timed loop, when the engine is in the state that was timed, so counting costs nothing in the measurement.

Each feature also needs something to be compared with, as the cross products already are for the continuous engine. For the cluster means I take `levelMeansInto` on columns 1 to 4 of the large records, one column at a time, into a matrix allocated beforehand. With one identifier column there is one level above the records, so a single target column is enough. Missing cells are replaced by 0 first, as `BM_FiveDesignCrossProducts` does, because a NaN would otherwise spread through the means.

For the variances, the baseline sums the squares of each of the four columns by cluster and then draws one inverse gamma value for each of the 2,000 clusters. With 50 records per cluster the shape is 25 and the scale is 2 over the cluster's sum of squares. The columns stand in for residuals, which is fine because the cost does not hinge on their exact values. The identifiers run from 0 to 1999, so they index the sums directly. This is a lower bound on the work rather than a model of how the engine organises it.

There is no assertion to write in a benchmark program, but a run can still be checked by eye. The mode 1 cases should show a `mean_predictors` value above 0; a 0 would mean that the screening removed everything and that the timing says nothing about cluster means. The old benchmarks should keep their names, and their allocation counts should not move, since the helper allocates nothing between the marks. The comment at the top of the file also has to mention the iterations and what they are timed beside, because at present it covers only the set-up and the moves of columns between levels.

@@ -1,6 +1,8 @@
 // The set-up of the fully conditional engine on the records of the sampler
 // construction (timed beside it), and its moves of columns between levels
-// beside cluster means that regroup the rows on every call.
+// beside cluster means that regroup the rows on every call. Its iterations,
+// plain, with cluster-mean predictors and with cluster-specific residual
+// variances, beside the cross products, means and draws they cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -130,15 +132,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
 }
 
+// The model choices of a timed engine; the defaults are the plain engine.
+struct engine_modes {
+  /// 1 with cluster-mean predictors (`manifest`), 0 without.
+  int clusterMeans = 0;
+  /// Cluster-specific residual variances of the records.
+  bool heterogeneous = false;
+  /// Coefficients from the observed rows.
+  bool mice = false;
+};
+
+// The number of cluster-mean predictors over all variables of the engine.
+double mean_predictors(const manifest::MI& mi) {
+  arma::uword n = 0;
+  for (const manifest::Level& level : mi.levels)
+    for (const auto& cols : level.meanPredCols) n += cols.n_elem;
+  return static_cast<double>(n);
+}
+
+// Times the iterations of an engine over the data columns `vars`, clusters in
+// column 0. With cluster means it also reports how many of them are
+// predictors: 0 says that the screening left none and the run shows nothing.
+void time_engine(benchmark::State& state, const arma::mat& data, const arma::uvec& vars,
+                 const arma::Col<int>& types, const engine_modes& modes = engine_modes()) {
+  const int priors[2] = {2, 2};
+  manifest::MI mi(data, velto::Random(3, 1), {0}, vars, types, modes.clusterMeans, priors,
+                  modes.heterogeneous, modes.mice, 0.01);
+  time_iterations(state, mi, data.n_rows);
+  if (modes.clusterMeans == 1)
+    state.counters["mean_predictors"] = benchmark::Counter(mean_predictors(mi));
+}
+
 void BM_ManifestIterateWorkloadA(benchmark::State& state) {
   using W = velto::bench::normal_workload;
   W w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), 0.2);
   arma::mat data = w.data.cols(arma::uvec{W::cluster, W::y, W::x1, W::x2});
   for (const auto r : w.missing) data(r, 1) = arma::datum::nan;
-  const int priors[2] = {2, 2};
-  manifest::MI mi(data, velto::Random(3, 1), {0}, {1, 2, 3}, arma::Col<int>(3, arma::fill::zeros),
-                  0, priors, false, false, 0.01);
-  time_iterations(state, mi, data.n_rows);
+  time_engine(state, data, {1, 2, 3}, arma::Col<int>(3, arma::fill::zeros));
 }
 
 // 100,000 records in 2,000 clusters: four incomplete record-level columns
@@ -168,11 +198,22 @@
 }
 
 void BM_ManifestIterateLarge(benchmark::State& state) {
-  const arma::mat d = large_records();
-  const int priors[2] = {2, 2};
-  manifest::MI mi(d, velto::Random(3, 1), {0}, arma::regspace<arma::uvec>(1, 7),
-                  arma::Col<int>(7, arma::fill::zeros), 0, priors, false, state.range(0) == 1, 0.01);
-  time_iterations(state, mi, d.n_rows);
+  engine_modes modes;
+  modes.mice = state.range(0) == 1;
+  time_engine(state, large_records(), arma::regspace<arma::uvec>(1, 7),
+              arma::Col<int>(7, arma::fill::zeros), modes);
+}
+
+// The same records with cluster-mean predictors (range(0) = 1), with
+// cluster-specific residual variances (range(1) = 1) and under MICE
+// (range(2) = 1); BM_ManifestIterateLarge has the engine without the first two.
+void BM_ManifestIterateLargeModes(benchmark::State& state) {
+  engine_modes modes;
+  modes.clusterMeans = static_cast<int>(state.range(0));
+  modes.heterogeneous = state.range(1) == 1;
+  modes.mice = state.range(2) == 1;
+  time_engine(state, large_records(), arma::regspace<arma::uvec>(1, 7),
+              arma::Col<int>(7, arma::fill::zeros), modes);
 }
 
 // The baseline: X'X and its inverse for the five designs of that engine
@@ -198,20 +239,65 @@
   }
 }
 
+// The baseline of the cluster-mean predictors: the level-2 means of the four
+// incomplete record-level columns, column after column, written to every row.
+void BM_LevelMeansFourColumns(benchmark::State& state) {
+  arma::mat d = large_records();
+  d.replace(arma::datum::nan, 0.0);
+  const arma::mat ids = d.col(0);
+  const auto clusterRows = manifest::clusterRowSets(ids);
+  const arma::uvec at = {0};
+  arma::mat means(d.n_rows, 1);
+  for (auto _ : state) {
+    for (uword k = 1; k <= 4; ++k) {
+      manifest::levelMeansInto(d, arma::uvec{k}, clusterRows, means, at);
+      benchmark::DoNotOptimize(means.memptr());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(d.n_rows));
+}
+
+// The baseline of the cluster-specific residual variances: for each of the
+// same four columns, taken as residuals, its sum of squares per cluster and
+// one inverse gamma value per cluster (50 records each).
+void BM_ClusterVarianceDraws(benchmark::State& state) {
+  arma::mat d = large_records();
+  d.replace(arma::datum::nan, 0.0);
+  const arma::uvec cluster = arma::conv_to<arma::uvec>::from(d.col(0));
+  arma::vec squares(2000);
+  velto::Random rng(3, 1);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (uword k = 1; k <= 4; ++k) {
+      const double* e = d.colptr(k);
+      squares.zeros();
+      for (uword r = 0; r < d.n_rows; ++r) squares[cluster[r]] += e[r] * e[r];
+      for (uword j = 0; j < squares.n_elem; ++j) sum += 1.0 / rng.rgamma(25.0, 2.0 / squares[j]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(d.n_rows));
+}
+
 // 100,000 records in 2,000 clusters, three complete predictors and one
 // incomplete categorical variable (20% missing) from a probit with a cluster
 // intercept: five ordered categories, or four nominal ones as three dummy
-// columns. Columns: identifier, the predictors, then the variable.
-arma::mat categorical_records(const bool& nominal) {
+// columns. Columns: identifier, the predictors, then the variable. The
+// predictors vary between clusters only when `clustered` (a fifth of their
+// variance); otherwise their cluster means are noise.
+arma::mat categorical_records(const bool& nominal, const bool& clustered = false) {
   const arma::uword n = 100000, J = 2000;
   arma::arma_rng::set_seed(43);
   const arma::uword D = nominal ? 3 : 1;
   arma::mat d(n, 4 + (nominal ? 1 + D : 1));
   const arma::vec u = 0.5 * arma::randn(J);
+  // Drawn only on request, so that the other records keep their values.
+  arma::mat shift(J, 3, arma::fill::zeros);
+  if (clustered) shift = 0.5 * arma::randn(J, 3);
   for (arma::uword r = 0; r < n; ++r) {
     const arma::uword j = r % J;
     d(r, 0) = static_cast<double>(j);
-    for (arma::uword k = 1; k <= 3; ++k) d(r, k) = arma::randn();
+    for (arma::uword k = 1; k <= 3; ++k) d(r, k) = arma::randn() + shift(j, k - 1);
     const double eta = 0.3 * d(r, 1) - 0.2 * d(r, 2) + 0.1 * d(r, 3) + u[j];
     const bool missing = arma::randu() < 0.2;
     if (!nominal) {
@@ -232,11 +318,16 @@
 
 // One pass of the ordinal sampler (`Level::oneRep`, five categories).
 void BM_ManifestOrdinalPass(benchmark::State& state) {
-  const arma::mat d = categorical_records(false);
-  const int priors[2] = {2, 2};
-  manifest::MI mi(d, velto::Random(3, 1), {0}, {1, 2, 3, 4}, arma::Col<int>{0, 0, 0, 1}, 0, priors,
-                  false, false, 0.01);
-  time_iterations(state, mi, d.n_rows);
+  time_engine(state, categorical_records(false), {1, 2, 3, 4}, arma::Col<int>{0, 0, 0, 1});
+}
+
+// That pass on predictors that vary between clusters, without (range(0) = 0)
+// and with (1) the cluster means among the predictors.
+void BM_ManifestOrdinalClusterMeans(benchmark::State& state) {
+  engine_modes modes;
+  modes.clusterMeans = static_cast<int>(state.range(0));
+  time_engine(state, categorical_records(false, true), {1, 2, 3, 4},
+              arma::Col<int>{0, 0, 0, 1}, modes);
 }
 
 // The baseline: as many truncated draws of `Random` as that pass makes (one
@@ -264,11 +355,17 @@
 
 // One pass of the nominal sampler (four categories, three dummy columns).
 void BM_ManifestNominalPass(benchmark::State& state) {
-  const arma::mat d = categorical_records(true);
-  const int priors[2] = {2, 2};
-  manifest::MI mi(d, velto::Random(3, 1), {0}, {1, 2, 3, 5, 6, 7}, arma::Col<int>{0, 0, 0, 7, 7, 7},
-                  0, priors, false, false, 0.01);
-  time_iterations(state, mi, d.n_rows);
+  time_engine(state, categorical_records(true), {1, 2, 3, 5, 6, 7},
+              arma::Col<int>{0, 0, 0, 7, 7, 7});
+}
+
+// That pass on predictors that vary between clusters, without (range(0) = 0)
+// and with (1) the cluster means among the predictors.
+void BM_ManifestNominalClusterMeans(benchmark::State& state) {
+  engine_modes modes;
+  modes.clusterMeans = static_cast<int>(state.range(0));
+  time_engine(state, categorical_records(true, true), {1, 2, 3, 5, 6, 7},
+              arma::Col<int>{0, 0, 0, 7, 7, 7}, modes);
 }
 
 // The baseline: D x n one-sided truncated draws of `Random`.
@@ -304,8 +401,27 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManifestIterateLarge)->ArgName("mice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestIterateLargeModes)
+    ->ArgNames({"means", "hev", "mice"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveDesignCrossProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMeansFourColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterVarianceDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestOrdinalPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestOrdinalClusterMeans)
+    ->ArgName("means")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinalTruncatedDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestNominalPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestNominalClusterMeans)
+    ->ArgName("means")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NominalOneSidedDraws)->Unit(benchmark::kMillisecond);
